The three network reads (the camera block, the recorder's ports and the recorder's addresses) each spell out the same rule: refuse a requested size that is too small, otherwise answer with the whole block. Only the camera read explains that the size is a minimum. State that rule once for all three reads, so they cannot drift apart. Replies must stay exactly as they are.

Each of the three reads repeats the same sequence. It compares `request.size` with a size constant, returns `ST_BAD_SIZE` when the request is smaller, and otherwise builds an array, copies it through `Bytes` into `reply.payload` and returns the reply. Only the constant and the builder differ: `BuildIpcBlock` for the camera, `BuildPortReply` and `BuildAddressReply` for the recorder. The comment explaining that the requested size is a minimum sits in the camera read alone, although both recorder branches follow the same rule. Each constant is also paired with its builder by hand, so a wrong pairing would still compile and would check against the wrong length.

I want one helper, `WithBlock`, next to `WithStatus`, that owns the size check, the build and the copy. It takes the builder as a function pointer returning `std::array<uint8_t, N>`, so the compiler deduces `N` from the builder itself. The minimum size and the payload length then come from the same type, and the read branches no longer need a separate constant. `Bytes` has no remaining purpose once the copy happens inside the helper, so `WithBlock` takes its place, and the comment about the minimum moves there with it.

A simpler helper could accept an already built array. That would build the block and read the settings even for a request about to be refused for its size, whereas today all three reads check the size before they build. Passing the builder keeps that order. The recorder read currently calls `device.Settings()` before it looks at the command; with the helper, that call happens only once the size has been accepted. `Settings()` is a const member and the builders take their inputs by const reference, so the later call should make no difference to the reply.

The port reply is 44 bytes long. With a requested size of 43, the present branch returns `ST_BAD_SIZE` with no payload, and the helper does the same because 43 is less than `N`. With 44 or 100, both versions return a payload of exactly 44 bytes. The camera block is 1412 bytes, so a request for 1411 is still refused, while one for 4096 still receives 1412 bytes. The helper has to keep the strict less-than comparison; anything else would refuse a caller whose buffer fits exactly.

The checks that come before the size stay in the callers, because they differ between cameras and recorders. A recorder read outside a bracket still gets `ST_NOT_IN_CONFIG` before its command is considered, and an unknown command inside a bracket still falls through to `ST_UNKNOWN_COMMAND`. The helper receives the reply with its operation text already set and passes it on in both outcomes, so a refused read keeps that text. Tests should pin each of the three reads at one byte below its block size, at the exact size and at a larger size, checking the status, payload length and operation text.

@@ -39,9 +39,19 @@
     return reply;
 }
 
+// Answers a read with the block that `build` makes from the device's state. The requested size is
+// a minimum: a larger one is accepted and the payload is still just the block. Writes, in
+// contrast, need the exact size.
 template <size_t N>
-std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& block) {
-    return std::vector<uint8_t>(block.begin(), block.end());
+ConfigReply WithBlock(ConfigReply reply, const Device& device, uint32_t requestedSize,
+                      std::array<uint8_t, N> (*build)(const BlockContent&,
+                                                      const NetworkSettings&)) {
+    if (requestedSize < N) {
+        return WithStatus(std::move(reply), ST_BAD_SIZE);
+    }
+    std::array<uint8_t, N> block = build(device.content, device.Settings());
+    reply.payload.assign(block.begin(), block.end());
+    return reply;
 }
 
 }  // namespace
@@ -52,13 +62,7 @@
     if (device.IsRecorder() || request.command != IPC_GET_NETWORK) {
         return WithStatus(std::move(reply), ST_UNKNOWN_COMMAND);
     }
-    // The requested size is a minimum here: a larger one is accepted and the payload is still just
-    // the block. Writes, in contrast, need the exact size.
-    if (request.size < IPC_NETWORK_BLOCK_SIZE) {
-        return WithStatus(std::move(reply), ST_BAD_SIZE);
-    }
-    reply.payload = Bytes(BuildIpcBlock(device.content, device.Settings()));
-    return reply;
+    return WithBlock(std::move(reply), device, request.size, BuildIpcBlock);
 }
 
 ConfigReply AnswerIpcSet(Device& device, ConfigBracket&, const IpcSetConfig& request) {
@@ -114,20 +118,11 @@
     if (bracket.depth == 0) {
         return WithStatus(std::move(reply), ST_NOT_IN_CONFIG);
     }
-    NetworkSettings settings = device.Settings();
     if (request.command == DVR_GET_NETWORK_PORTS) {
-        if (request.size < DVR_PORT_REPLY_SIZE) {
-            return WithStatus(std::move(reply), ST_BAD_SIZE);
-        }
-        reply.payload = Bytes(BuildPortReply(device.content, settings));
-        return reply;
+        return WithBlock(std::move(reply), device, request.size, BuildPortReply);
     }
     if (request.command == DVR_GET_NETWORK_ADDRESS) {
-        if (request.size < DVR_ADDRESS_REPLY_SIZE) {
-            return WithStatus(std::move(reply), ST_BAD_SIZE);
-        }
-        reply.payload = Bytes(BuildAddressReply(device.content, settings));
-        return reply;
+        return WithBlock(std::move(reply), device, request.size, BuildAddressReply);
     }
     return WithStatus(std::move(reply), ST_UNKNOWN_COMMAND);
 }
